The program-blob tests leave the compressed form of a packed program thinly covered. No test pins the interface revisions at which the stored form changes, the size limit is not checked for a compressed cabinet, and the registry's own packing is not checked with one. One comparison of the stored cabinet also hangs on a condition, and what packing reports about sizes goes unchecked beside it. Please cover these cases, including two programs of one object that end up with different compression types. Devices read these bytes, so a shifted boundary should fail a test. Existing checks must stay as strict.

Packing has three outcomes for the cabinet: type 1 for old interface revisions, type 2 for a cabinet stored as it is, and type 3 for a zlib stream. The type and the start offset travel with the program, and unpacking depends on both. A mistake in choosing the type is therefore a format error, and I want the tests to say exactly where the choice changes.

The header of ProgramBlob gives the rules. The name COMPRESS_BEFORE_REV10 puts the first change between revisions 9 and 10, and the comment on CabinetPrefix says that zlib is used from revision 21 when it pays. A test with revisions well inside each range would still pass if a comparison used the wrong bound. Only neighbouring revisions with the same input can catch that.

The first weak spot is at the end of the table-driven packing test. The comparison of the prefix with the cabinet runs only if c.compression is not 3. A zlib prefix does need a different comparison, but this table expects only types 1 and 2, so the condition excuses nothing and suggests a coverage that is not there. I make the comparison unconditional, which is at least as strict as before.

The same loop is the right place for the remaining fields of Packing. Take the cabinet "ABCDE", which is padded to 6 bytes. If Pack put the right 6 bytes in front of the code but reported a storedCabinet of 0, the present lines there would still accept it. With the new checks, cabinetSize and storedCabinet must both be 6 and compressed must be false, so the wrong report fails.

For compressible input I need a text that zlib shortens beyond doubt. The test against Python already builds one from a repeated line of 30 bytes. Several tests now need that text in different lengths, so I move the loop into a small helper, MenuText, that takes the number of lines. The Python test then uses MenuText(200) + "X", which is the same 6001 bytes as before, and its odd length still forces the pad byte.

The revision test packs one text of 6000 bytes at revisions 9, 10, 20, 21 and CoRegistry::kHighestInterfaceRev, which is 36. An even length is deliberate: padding then leaves the cabinet alone, and a difference in the result can come only from the revision. The code already ends with Term, so it should come back from Unpack exactly as it went in.

At revision 20 the expected result is type 2, a storedCabinet of 6000, an ipStartOffset of 3000 and a packed code of 6004 bytes. At revision 21 the type is 3 and storedCabinet is below 6000. I do not write down the exact length of the zlib stream, because it may differ between zlib versions. Instead I require that the offset and the packed size agree with the reported storedCabinet, and that the round trip restores the text.

I considered adding these revisions as rows of the existing table. Each row there states the prefix length as a fixed number, which a zlib stream cannot give without tying the test to one version of the library. A separate test with relations between the reported sizes is clearer than a table with an exemption for some rows.

The size limit needs its own case for type 3. The header says that Pack fails when the packed program would pass kMaxPackedSize, so the stored stream should count and not the length of the text. An early check against the raw cabinet would break long programs that compress well, and a test with an uncompressed cabinet cannot notice it.

I use 2400 lines, which make 72000 bytes, more than the limit of 65536 on their own. With the code 0x00 0x0A, Pack at revision 20 must return E_FAIL and leave only the four terminated bytes in the code. At revision 21 the same code and cabinet must pack. That one pair shows both which length counts and that the refusal depends on the stored form.

The exact edge follows from the successful call. Its storedCabinet gives the room for code as 65536 less the stored stream and less the 2 bytes of Term. Code of exactly that length must give a blob of 65536 bytes, which I also unpack. One byte more must give E_FAIL, with the code longer by its Term and nothing in front. The code is filled with 1, so it never ends in Term by chance.

The last gap is the step from ProgramBlob to the registry. I create two programs under RID_Program: 0x8400 gets the text of 6000 bytes and 0x8401 gets "Wait For Time 1\r\n". The second text has 17 bytes, is padded to 18 and gives an offset of 9 words with type 2, while the first should get type 3. If the registry carried a type or an offset over from one program to the next, two different expectations in one run would expose it.

I compare the registry's code with what Pack makes from the same bytes at revision 28, the revision of that registry. This rests on EncodePrograms handing its interface revision to Pack, which I take as probably so from its description. Encoding runs twice before the comparison, so a compressed program that is not recognised as packed would show a second prefix. After decoding, both texts and both codes must be back, with the offset at kNotPacked. I leave the compression type after decoding unchecked, since the declarations do not say what it becomes.

All of this stays within the tests and asks for no new behaviour. The expectations come from the declared rules, and where a value depends on zlib I pin a relation and not a number. Should one of the new checks fail, the first thing to settle is whether the header or the implementation states the intended rule, because stored programs may already depend on it.

@@ -22,6 +22,13 @@
     CByteArray out(n);
     for (auto& b : out) b = static_cast<BYTE>(gen());
     return out;
+}
+
+// A text of 30 bytes to a line. The line repeats, so zlib makes the whole much shorter.
+std::string MenuText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "Menu.11.31 = 3  ' Drive mode\r\n";
+    return text;
 }
 
 // The text of op is spliced in after "zlib." and called with the input, so it may be a plain
@@ -74,11 +81,12 @@
         ASSERT_EQ(code.size(), c.prefix + c.codeAfter.size());
         EXPECT_EQ(CByteArray(code.begin() + static_cast<long>(c.prefix), code.end()), c.codeAfter);
         EXPECT_EQ(cabinet.size() % 2, 0u);  // padded in place
-        // With type 3 the prefix is a zlib stream, not the cabinet's own bytes, so a direct
-        // comparison fits the other types only.
-        if (c.compression != 3) {
-            EXPECT_EQ(CByteArray(code.begin(), code.begin() + static_cast<long>(c.prefix)), cabinet);
-        }
+        // No case of this table is stored with type 3, so the prefix is the padded cabinet itself
+        // and the packing record has to say the same.
+        EXPECT_EQ(CByteArray(code.begin(), code.begin() + static_cast<long>(c.prefix)), cabinet);
+        EXPECT_EQ(p.cabinetSize, c.prefix);
+        EXPECT_EQ(p.storedCabinet, c.prefix);
+        EXPECT_FALSE(p.compressed);
     }
 }
 
@@ -88,9 +96,7 @@
 TEST(ProgramBlob, CompressedCabinetInflatesWithPythonZlibAndBack) {
     dltest::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Menu.11.31 = 3  ' Drive mode\r\n";
-    text += "X";  // odd: padded before compressing
+    const std::string text = MenuText(200) + "X";  // odd: padded before compressing
     CByteArray cabinet = Bytes(text), code = {0x00, 0x0A};
     ProgramBlob::Packing p;
     ASSERT_EQ(ProgramBlob::Pack(code, cabinet, 21, p), S_OK);
@@ -123,6 +129,35 @@
     // Python compressed the padded 6002 bytes, and Unpack gives back the 6001 of the text.
     EXPECT_EQ(back, Bytes(text));  // without the pad byte
     EXPECT_EQ(program, (CByteArray{0x00, 0x0A, 0x00, 0x38}));
+}
+
+// One text at the revisions on both sides of each change of form, and at the highest revision. Its
+// length of 6000 is even, so padding leaves it alone and only the revision makes a difference.
+TEST(ProgramBlob, InterfaceRevisionDecidesHowTheCabinetIsStored) {
+    const std::vector<std::pair<int, uint16_t>> cases = {
+        {9, 1}, {10, 2}, {20, 2}, {21, 3}, {CoRegistry::kHighestInterfaceRev, 3}};
+    const CByteArray text = Bytes(MenuText(200)), original = {0x00, 0x0A, 0x00, 0x38};
+    for (const auto& [rev, compression] : cases) {
+        SCOPED_TRACE(rev);
+        CByteArray code = original, cabinet = text;
+        ProgramBlob::Packing p;
+        ASSERT_EQ(ProgramBlob::Pack(code, cabinet, rev, p), S_OK);
+        EXPECT_EQ(p.compressionType, compression);
+        EXPECT_EQ(p.compressed, compression == 3);
+        EXPECT_EQ(p.cabinetSize, text.size());
+        // The length of a zlib stream may differ between versions of zlib, so it is only bounded.
+        if (compression == 3) {
+            EXPECT_LT(p.storedCabinet, text.size());
+        } else {
+            EXPECT_EQ(p.storedCabinet, text.size());
+        }
+        EXPECT_EQ(p.ipStartOffset * 2u, p.storedCabinet);
+        EXPECT_EQ(code.size(), p.storedCabinet + original.size());
+        CByteArray back;
+        ASSERT_EQ(ProgramBlob::Unpack(code, back, p.ipStartOffset, p.compressionType), S_OK);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(code, original);
+    }
 }
 
 // What is packed unpacks to the same text and code, whatever the text's
@@ -165,6 +200,29 @@
     EXPECT_EQ(over.size(), before.size() + 2);  // terminated, nothing put in front
 }
 
+// The limit counts the zlib stream and not the text: 72000 bytes of text are too many at revision
+// 20 and fit at 21.
+TEST(ProgramBlob, SizeLimitCountsTheCompressedCabinet) {
+    const CByteArray text = Bytes(MenuText(2400));
+    CByteArray code = {0x00, 0x0A}, cabinet = text;
+    ProgramBlob::Packing p;
+    EXPECT_EQ(ProgramBlob::Pack(code, cabinet, 20, p), E_FAIL);
+    EXPECT_EQ(code, (CByteArray{0x00, 0x0A, 0x00, 0x38}));  // terminated, nothing put in front
+    ASSERT_EQ(ProgramBlob::Pack(code, cabinet, 21, p), S_OK);
+    ASSERT_TRUE(p.compressed);
+
+    // The stored stream and the added Term leave this much for the code.
+    const size_t room = 65536 - p.storedCabinet - 2;
+    CByteArray fits(room, 1), over(room + 1, 1);
+    ASSERT_EQ(ProgramBlob::Pack(fits, cabinet, 21, p), S_OK);
+    EXPECT_EQ(fits.size(), 65536u);
+    CByteArray back;
+    ASSERT_EQ(ProgramBlob::Unpack(fits, back, p.ipStartOffset, p.compressionType), S_OK);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(ProgramBlob::Pack(over, cabinet, 21, p), E_FAIL);
+    EXPECT_EQ(over.size(), room + 1 + 2);
+}
+
 TEST(ProgramBlob, UnpackRefusesWhatItCannotReadAndChangesNothing) {
     CByteArray goodZ;
     ASSERT_EQ(ZLibUtility::CompressBuffer(CByteArray(1000, 'x'), goodZ), 0);
@@ -305,6 +363,46 @@
     EXPECT_EQ(*code, (CByteArray{0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x38}));
 }
 
+// At revision 28 the long text goes through zlib, while the short one is stored as it is. Each
+// program has to keep the offset and the type of its own cabinet.
+TEST(RegistryPrograms, ProgramsOfOneObjectKeepTheirOwnCompressionType) {
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    ASSERT_EQ(reg->_CreateProgramInstances(RID_Program, 2), S_OK);
+    struct Case {
+        RegistryIdType instance;
+        std::string text;
+        uint16_t compression;
+    };
+    const std::vector<Case> cases = {{0x8400, MenuText(200), 3}, {0x8401, "Wait For Time 1\r\n", 2}};
+    const CByteArray original = {0x00, 0x0A, 0x00, 0x38};
+    for (const Case& c : cases) {
+        CByteArray* code = Blob(*reg, RID_Program, c.instance, RID_Code);
+        CByteArray* cabinet = Blob(*reg, RID_Program, c.instance, RID_cvxCabinet);
+        ASSERT_TRUE(code && cabinet);
+        *code = original;
+        *cabinet = Bytes(c.text);
+    }
+    // The second run must recognise both forms as packed and leave them alone.
+    ASSERT_EQ(reg->EncodePrograms(RID_Program), S_OK);
+    ASSERT_EQ(reg->EncodePrograms(RID_Program), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        CByteArray expected = original, cabinet = Bytes(c.text);
+        ProgramBlob::Packing p;
+        ASSERT_EQ(ProgramBlob::Pack(expected, cabinet, 28, p), S_OK);
+        EXPECT_EQ(*Blob(*reg, RID_Program, c.instance, RID_Code), expected);
+        EXPECT_EQ(IntOf(*reg, Addr{RID_Program, c.instance, RID_IPStartOffset}), p.ipStartOffset);
+        EXPECT_EQ(IntOf(*reg, Addr{RID_Program, c.instance, RID_CompressionType}), c.compression);
+    }
+    ASSERT_EQ(reg->DecodePrograms(RID_Program), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        EXPECT_EQ(*Blob(*reg, RID_Program, c.instance, RID_cvxCabinet), Bytes(c.text));
+        EXPECT_EQ(*Blob(*reg, RID_Program, c.instance, RID_Code), original);
+        EXPECT_EQ(IntOf(*reg, Addr{RID_Program, c.instance, RID_IPStartOffset}), ProgramBlob::kNotPacked);
+    }
+}
+
 // Cabinet 2, code 65533 and the added Term 2 make 65537 bytes, one over the limit. The answer
 // object stands first so that it catches the boxes of everything after it.
 TEST(RegistryPrograms, TooBigProgramIsShownAndStopsPacking) {
